A copy is trusted too easily when directories are involved. If the destination is an existing directory, or the source is a directory, copy_file_directory confirms only that the destination exists. A truncated or missing file inside it goes unnoticed, and a move that then removes its source can lose data. After cp succeeds, each regular file of the source should be confirmed at the place where cp puts it, with the size it had before the copy. A missing or wrongly sized file should fail with the existing message texts, naming that file. Copies that cp itself refuses should keep reporting cp's own words.

copy_file_directory already distrusts a cp that ends with status 0. It reads the destination with Stat, throws when nothing is there, and compares sizes. That comparison runs only when neither side is a directory, though. As soon as S_ISDIR holds for the copy or for the original, the function returns normally after nothing more than the existence check.

Two ordinary calls fall into that gap. In the first, a regular file is copied to a destination that is already a directory. cp puts the file inside under its own name, but the Stat reads the directory itself, as the present comment admits. In the second, the source is a tree, and nothing below its top is looked at. The header promises that a copy whose size differs from a regular source's is an error, so the first case falls short of the stated contract.

Suppose a.nc holds 4096 bytes, out is an existing directory, and cp ends with status 0 but leaves out/a.nc empty. Under the present lines, Stat("out") exists and is a directory, so the copy counts as good. Under the new lines, the listed file has an empty place and size 4096, the copied path is out/a.nc, and the call throws: Successfully copied file "out/a.nc" has incorrect size of 0 bytes - should be 4096 bytes.

For a tree, take tree/sub/b.nc with 300 bytes, copied to a backup that does not exist yet. If b.nc never arrives although cp reports success, the present lines accept the copy because backup exists. The new lines hold the entry "/sub/b.nc" with size 300, look for backup/sub/b.nc, and throw that backup/sub/b.nc does not exist. The stakes are real, because file_move.cpp copies its source to a staged path and also removes the source.

The check needs two facts: where cp puts the source, and which regular files the source holds. I read both before cp runs. Once cp has finished, a directory it has just made looks the same as one that was there before, so the location can no longer be worked out for a directory source. The sizes belong before the copy as well, because original, which today's comparison uses, is read then. A file that changes or disappears in the source during the copy can therefore fail the check, just as a single growing file already can.

Reading the destination beforehand needs care. Stat throws for every failure except a path that does not exist, so using it there could replace cp's explanation with a different error, for example when a component of the path is a regular file. I use std::filesystem::is_directory with an error_code instead. It answers false on any failure, and cp then runs and reports the problem in its own words, as it does now.

The same thinking applies to listing the source. If a subdirectory cannot be read, cp will very likely meet the same obstacle and end with a non-zero status, and the error that carries its text should stay the one that callers get. So list_regular_files skips what it cannot read and does not throw. The price is that a walk that stops early, followed by a successful cp, leaves the remaining files unchecked. I accept that, because it is no weaker than today's behaviour.

Symbolic links are the main trap. With -R, cp copies links as links, and a relative link can point nowhere from its new place without the copy being wrong. I therefore use lstat on the source and on each entry, and keep only regular files. A source that is itself a link yields an empty list, so it gets the checks it gets today and no new false failures. The recursive iterator does not follow directory links by default, which matches what cp copies.

On the destination side I follow links, through the existing Stat. If an older tree at the destination has a link where the source has a regular file, cp may write through that link, and the data then sits in its target. Following the link finds the right size, while lstat would report the link's own length and reject a good copy.

Working out the copied path has some special cases. Trailing slashes have to go before basename, which returns an empty text for a path ending in "/". A source whose last name is "." or ".." stands for its contents, so the destination itself is the place to look. BSD versions of cp also treat a source that ends in "/" as its contents, whereas GNU cp still creates the named directory. That difference depends on the same kernel-name question that already selects the cp flags. I separate that question into running_on_linux and pass its answer both to copy_command and to the path calculation, so uname is still asked once per copy and the two flag strings stay as they are.

I considered comparing the trees with an external tool such as diff -r. That would read all the data again, start another process and produce a different style of error. Comparing sizes extends the rule the function already applies, and it costs one lstat per source entry and one Stat per listed file, which is small next to copying the contents. Checksums would detect more, but they go beyond the standard the present code sets for a single file.

The two throws about a copied file move into small helpers, status_of_copy and check_copied_size, so that a file inside a directory fails with the same wording as a top-level one. The existing difference in quoting stays: the missing-file text uses readable_path, and the size text uses quoted_path. When neither side is a directory, the comparison still uses the original's followed status, and the function then returns, so a plain file copy is not checked twice.

For callers, the visible difference is a new failure in cases that used to pass silently. A successful copy returns as before, equal non-empty texts still return before any work, and a failing cp still throws before any of the new comparisons run. The comment at the head of the file and the one beside the size check both describe the narrower rule, so they have to change along with it.

Tests should pin down real copies first: a file into an existing directory, a nested tree to a new name, the same tree into an existing directory, a source with a trailing slash, and a tree holding a relative link that dangles after the copy. All of these must succeed. For the failures, a small cp script placed early in PATH can end with status 0 after truncating or omitting a nested file, and the test can compare the full message. A path that cp refuses should still produce the "Unable to copy file" text.

@@ -2,8 +2,9 @@
  * Removes, copies and compresses files and directory trees by running rm, cp, pigz or gzip as
  * child processes, and polls a file's size until two readings agree. A copy checks its arguments
  * through check_source_and_destination, then builds a cp command whose flags depend on the kernel
- * name from uname. It runs cp while collecting its output, then confirms that the destination
- * exists and, for non-directories, has the source's size.
+ * name from uname. It lists the source's regular files, runs cp while collecting its output, then
+ * confirms that the destination exists and that each listed file is where cp puts it, with the
+ * size it had before the copy.
  */
 #include "foundation/file_utilities.h"
 
@@ -16,15 +17,50 @@
 #include "foundation/tool_command.h"
 #include "foundation/user_message.h"
 
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 namespace Common {
 
 namespace {
+
+// A regular file as it stood before the copy. The place is empty for the source itself, otherwise
+// the rest of the path below the source, beginning with "/".
+struct Source_file {
+    std::string place;
+    off_t size;
+};
+
+// The source when it is a regular file, or the regular files at any depth below a directory. Links
+// are not followed, since cp -R copies them as links. What cannot be read is left out: cp meets the
+// same obstacle and reports it in its own words.
+std::vector<Source_file> list_regular_files(const std::string& source)
+{
+    std::vector<Source_file> files;
+    struct stat status {};
+    if (::lstat(source.c_str(), &status) != 0) return files;
+    if (S_ISREG(status.st_mode)) files.push_back({"", status.st_size});
+    if (!S_ISDIR(status.st_mode)) return files;
+    // The iterator puts a "/" after the source unless the source already ends in one.
+    const std::size_t place_start = source.back() == '/' ? source.size() - 1 : source.size();
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        source, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        const std::string path = entry->path().string();
+        if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode))
+            files.push_back({path.substr(place_start), status.st_size});
+    }
+    return files;
+}
 
 int32_t run(const std::string& command)
 {
@@ -32,17 +68,49 @@
     return process.wait();
 }
 
-// GNU cp on Linux takes --preserve=mode,timestamps; any other kernel name gets -p. The name is
-// compared without regard to case.
-std::string copy_command()
+// Whether uname gives the kernel name Linux, compared without regard to case.
+bool running_on_linux()
 {
     utsname system{};
     if (uname(&system) != 0) {
         const int uname_error = errno;
         throw System_error_message("Unable to query operating system", uname_error);
     }
-    return string_equality_case_insensitive(system.sysname, "Linux") ? "cp -f -R --preserve=mode,timestamps"
-                                                                      : "cp -f -R -p";
+    return string_equality_case_insensitive(system.sysname, "Linux");
+}
+
+// GNU cp on Linux takes --preserve=mode,timestamps; any other kernel name gets -p.
+std::string copy_command(bool on_linux)
+{
+    return on_linux ? "cp -f -R --preserve=mode,timestamps" : "cp -f -R -p";
+}
+
+// cp puts the source at the destination or, when that is a directory already, inside it under the
+// source's last name. "." and ".." stand for their contents, and so, outside Linux, does a source
+// that ends in "/".
+std::string copied_path(const std::string& source, const std::string& destination, bool on_linux)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(destination, error)) return destination;
+    if (!on_linux && source.back() == '/') return destination;
+    const std::string name = basename(source.substr(0, source.find_last_not_of('/') + 1));
+    if (name.empty() || name == "." || name == "..") return destination;
+    return (std::filesystem::path(destination) / name).string();
+}
+
+Stat status_of_copy(const std::string& path)
+{
+    Stat copy(path);
+    if (!copy.exists) throw Error_message("Successfully copied file " + readable_path(path) + " does not exist");
+    return copy;
+}
+
+void check_copied_size(const std::string& path, const Stat& copy, off_t expected)
+{
+    if (copy.status.st_size != expected)
+        throw Error_message("Successfully copied file " + quoted_path(path) + " has incorrect size of " +
+                            std::to_string(copy.status.st_size) + " bytes - should be " +
+                            std::to_string(expected) + " bytes");
 }
 
 }  // namespace
@@ -70,25 +138,31 @@
         // to the check, which throws.
         if (!source.empty() && source == destination) return;
         const Stat original = check_source_and_destination(source, destination);
-        const std::string command = copy_command() + " -- " + shell_quote(source) + " " + shell_quote(destination);
+        const bool on_linux = running_on_linux();
+        // Both are read before cp runs: afterwards a directory that cp has just made looks like one
+        // that was there already.
+        const std::string copied = copied_path(source, destination, on_linux);
+        const std::vector<Source_file> files = list_regular_files(source);
+        const std::string command =
+            copy_command(on_linux) + " -- " + shell_quote(source) + " " + shell_quote(destination);
         // cp's own words carry the system's reason ("No space left on
         // device"), which its status does not.
         const auto [status, said] = run_collecting_output(command);
         if (status != 0)
             throw Error_message("Unable to copy file " + quoted_path(source) + " to " + quoted_path(destination) +
                                 ": cp ended with status " + std::to_string(status) + (said.empty() ? "" : "\n" + said));
-        // When the destination is an existing directory, cp puts the source inside it, but this
-        // Stat reads the directory itself, so the size check below is skipped as S_ISDIR.
-        const Stat copy(destination);
-        if (!copy.exists)
-            throw Error_message("Successfully copied file " + readable_path(destination) + " does not exist");
-        // Sizes are compared only when neither side is a directory. For example, a 4096-byte
-        // source whose copy reports 0 bytes throws.
-        if (!S_ISDIR(copy.status.st_mode) && !S_ISDIR(original.status.st_mode) &&
-            copy.status.st_size != original.status.st_size)
-            throw Error_message("Successfully copied file " + quoted_path(destination) + " has incorrect size of " +
-                                std::to_string(copy.status.st_size) + " bytes - should be " +
-                                std::to_string(original.status.st_size) + " bytes");
+        const Stat copy = status_of_copy(destination);
+        // For example, a 4096-byte source whose copy reports 0 bytes throws.
+        if (!S_ISDIR(copy.status.st_mode) && !S_ISDIR(original.status.st_mode)) {
+            check_copied_size(destination, copy, original.status.st_size);
+            return;
+        }
+        // A directory's own size says nothing about its contents, so the listed files are checked
+        // one by one where cp puts them.
+        for (const Source_file& file : files) {
+            const std::string path = copied + file.place;
+            check_copied_size(path, status_of_copy(path), file.size);
+        }
     });
 }
 
